A database metadata request is refused with 0A/000 when its property name is not entirely in upper case, so "tables" fails although "TABLES" works. Accept the known property names in any mix of upper and lower case, so clients need not guess the spelling.

The lookup in kProperties compares candidate.name == property, which is an exact byte comparison, and the six names in the table are all in upper case. A request for "tables" or "PrimaryKeys" therefore matches no entry, known ends up at kProperties.end(), and the client gets 0A/000 with the text there is no property "tables". That answer is misleading, because the property does exist and only its spelling differs. None of the six names differs from another only by case, so accepting other spellings cannot make a request ambiguous.

I want to keep the table as the one list of names and relax only the comparison. Adding lower-case entries to kProperties would still miss mixed spellings and would double the list. Converting the request's name to upper case before the search would also work, but it needs a copy, and the failure text has to quote the name as the client sent it. A small predicate that folds each character of the request while comparing needs no copy and leaves property untouched for the message. The predicate folds only the request's side, so the comment at the table has to say that its names are in upper case.

I fold only the letters a to z by hand instead of calling std::toupper, whose result depends on the process's locale and which needs care with negative char values. Bytes outside ASCII stay as they are and so match nothing in the table. The comparison also has to cover both lengths, so that a prefix such as "TABLE" or a longer name such as "TABLESX" is not accepted.

With the new comparison, "tables" and "Tables" both find Catalog::Tables, and "TABLES" finds it as before. "TABLE", "views" and an empty name still get 0A/000, with the name quoted as it was sent. A test should pin down one lower-case and one mixed spelling against the upper-case result, and check that "table" is still refused.

@@ -45,7 +45,18 @@
   std::string_view name;
   Catalog catalog;
 };
-// Names are matched exactly, upper case included.
+
+/// Whether `text` names the property, in any mix of upper and lower case. Only ASCII letters are
+/// folded, whatever the locale of the process.
+bool isNamed(const Property& property, std::string_view text) {
+  const auto upper = [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  };
+  return std::equal(text.begin(), text.end(), property.name.begin(), property.name.end(),
+                    [&](char given, char known) { return upper(given) == known; });
+}
+
+// The names here must be in upper case: isNamed folds only what the request gives.
 constexpr std::array<Property, 6> kProperties = {{{"TABLES", Catalog::Tables},
                                                   {"COLUMNS", Catalog::Columns},
                                                   {"PRIMARYKEYS", Catalog::PrimaryKeys},
@@ -347,7 +358,7 @@
                                                                noxp::ParameterListProt* patterns) {
   const auto* const known =
       std::find_if(kProperties.begin(), kProperties.end(),
-                   [&](const Property& candidate) { return candidate.name == property; });
+                   [&](const Property& candidate) { return isNamed(candidate, property); });
   if (known == kProperties.end()) {
     throw Failure("0A", "000", "there is no property \"" + std::string(property) + "\"");
   }
